The fit test promises that every shown graph ends up on the sheet, yet it fits a single graph. Have the tests cover a second shown graph lying apart from the first, and a graph left out of the fit while only the current one is shown.

FitBringsEveryShownGraphOntoTheSheetInOneStep starts the window on one graph, x^2+50 from 100 to 120, and its loop maps that curve's two ends, (100, 10050) and (120, 14450), to pixels. With only one graph in the document, a fit that looked at just the current graph would pass just as well as one that takes in every shown graph. So the test does not pin down what its name says.

I want the second graph to lie where a fit of the first alone would miss it. CSheetFit leaves 5 % of the sheet free on each side, and x^2+50 spans 4400 units of y. Fitted alone at a height-bound zoom, it would put the bottom of the sheet at about y = 9806. The line x+9500 from 0 to 20 runs from (0, 9500) to (20, 9520), which is below that. Today the loop visits two points, and with the second graph it visits four. The bounds checks inside the loop probably need no change, since they work on px and py.

The other half of "shown" is the single-graph display. CKurvexDoc has OnToggleShowAll, which switches between all graphs and the current one and tells the views itself, so I use it rather than set m_bShowAll by hand. This case gets a test of its own with small numbers. The graphs x and x+20, both over -3 to 3, cover y from -3 to 23 together, but x alone covers only -3 to 3. Height limits the zoom on the 800 by 600 sheet that StartOn sets up, so the second fit must give a larger zoom than the first. If hidden graphs were still counted, the two zooms would be equal and the check would fail.

I compare the two zooms instead of expecting exact values, because those depend on the screen's resolution. I also leave the undo count out of the new test: whether two fits in quick succession merge into one step is a separate question that I would have to check first.

@@ -371,7 +371,9 @@
 }
 
 TEST_F(AnalysisMenu, FitBringsEveryShownGraphOntoTheSheetInOneStep) {
-    StartOn({Explicit("x^2+50", 100, 120)});
+    // The second graph lies below the first by more than the margin a fit leaves free, so fitting
+    // the current graph alone would leave it off the sheet.
+    StartOn({Explicit("x^2+50", 100, 120), Explicit("x+9500", 0, 20)});
     Trigger(ID_VIEW_FIT);
     EXPECT_EQ(UndoCount(), 1U);
     EXPECT_TRUE(Doc().IsModified());
@@ -384,7 +386,9 @@
     // x^2+50 only rises between 100 and 120, so its two ends are also its lowest and highest
     // points: 100^2 + 50 = 10050 and 120^2 + 50 = 14450. If both are on the sheet, so is the curve
     // between them.
-    for (const auto& [x, y] : {std::pair{100.0, 10050.0}, std::pair{120.0, 14450.0}}) {
+    // The second graph is a straight line, so its two ends stand for it in the same way.
+    for (const auto& [x, y] : {std::pair{100.0, 10050.0}, std::pair{120.0, 14450.0},
+                               std::pair{0.0, 9500.0}, std::pair{20.0, 9520.0}}) {
         SCOPED_TRACE(x);
         const double px = pixels.PixelX(mapping.MapX(x));
         const double py = pixels.PixelY(mapping.MapY(y));
@@ -399,6 +403,19 @@
     // Counts the action's signal rather than a change of the document, which is already fitted at
     // this point.
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(AnalysisMenu, FitLeavesOutTheGraphsThatAreNotShown) {
+    StartOn({Explicit("x"), Explicit("x+20")});
+    Trigger(ID_VIEW_FIT);
+    const double dZoomOfBoth = Doc().m_dZoom;
+    // From here on only the current graph, the first one, is shown.
+    Doc().OnToggleShowAll();
+    ASSERT_FALSE(Doc().m_bShowAll);
+    Trigger(ID_VIEW_FIT);
+    // Together the graphs reach from y = -3 to 23, the first alone only from -3 to 3, so it can be
+    // drawn larger.
+    EXPECT_GT(Doc().m_dZoom, dZoomOfBoth);
 }
 
 TEST_F(AnalysisMenu, ArrowKeysDragTheSheetByATenthOneStepAKey) {
